Texts passed to sprintf can only use their parameters in the order the caller supplies them. A translation that needs the second value before the first cannot be written, because "%2$s" comes out as literal text. Let a directive name its parameter by a position counted from 1, as in "%2$s" or "%2$05.2f", with the existing letters, width and precision. A position may be repeated, and naming one must not disturb the order in which directives without a position take theirs. A position with no matching parameter stays in the output as plain text. Texts without positions must format as they do today.

Directive works through one "%" sequence at a time and keeps a single index, next, into params. Each directive that formats something takes params[next++], so the order of the parameters in the output is always the order in which the caller passes them. The language module of the console calls this formatter with a text and a parameter list, and that text is probably a translated one. Word order differs between languages, so a translator sometimes needs the second value first, and today that requires a different call in the program.

The cause is in how the directive is read. After the "%", the code collects digits into widthDigits, then an optional precision, and then requires a letter. In "%2$s" the digit 2 is taken as a width, the next character is "$", which is not a letter, and the branch for plain text appends "%2" and returns. The rest, "$s", is then copied as ordinary text.

With the text "%2$s in %1$s" and the parameters "a" and "b", the present code therefore returns "%2$s in %1$s" unchanged. No parameter is used and there is no fault, so the mistake shows only in the finished text. With positions understood, the same call returns "b in a".

I use the "position$" form because POSIX printf has it and translators are likely to know it. It also fits the existing grammar well: digits followed by "$" never form a working directive today, so no directive that formats a parameter now changes its meaning. The only texts whose result changes are those that already contain something like "%1$d" with a matching parameter, and there the new result is the wanted one.

A smaller approach would be to test for "$" inside the current digit loop and overwrite next with the position. I reject that because next would then carry two meanings. After "%2$s", a plain "%s" would continue from the third parameter, and the result of a directive would depend on the positions used before it. It is clearer when a position is a lookup that leaves the running order alone.

For that reason I put the choice of parameter into a small class, ParamReader. Next returns the parameter that is due and advances, or returns null when all are taken. At returns the parameter at a position counted from 1, or null when there is none, and it is const, so it cannot move the order. Format creates one reader for each text and passes it to Directive in place of the vector and the index.

Mixing the two forms then has a simple rule. With "a" and "b", the text "%2$s %s" gives "b a", because the second directive is the first one that takes a parameter in order. Repetition also works without extra code, so "%1$s and %1$s" uses the first parameter twice. Repeating a position means that the output can grow with the number of directives and not just with the number of parameters, which is inherent in the feature.

Reading the directive becomes a separate step, ReadDirective, which fills a DirectiveParts with position, width, precision, letter and end. The alternative is to add another branch to the reading code inside Directive, which already mixes scanning with early returns. The digits before a "$" and the digits after it both need the same scan, so a helper, TakeDigits, serves both. The clamp that limits width and precision to 255 moves from a local lambda to FieldSize and keeps its rule.

The position must not go through that clamp. If it did, "%300$s" would become position 255 and could silently pick the wrong parameter from a long list. I parse it with std::from_chars into a size_t instead. A number too large for that type leaves the value at 0, and At treats 0 as having no parameter. So "%0$s", a position past the end and an absurdly long one all stay in the output as written. This matches what a directive does today when the parameters run out.

Width and precision after the "$" keep their present meaning, in which the width for d, i and f is the number of integer digits. For "%2$05.2f" with "a" and 3.14159, the position is 2, the width is 5 and the precision is 2, so FixedNumber writes "00003.14". Today the same text comes back literally.

One existing rule needs a decision: "%." is no directive, so "%.2f" is plain text. I apply the same rule after a position, which keeps "%1$.2f" as plain text, as it is today. It would be odd if a precision without a width worked only in the positional form. This rule also means that a missing width always comes with a precision of 0, so the test for the general number form can be just width and precision both being 0. The hexadecimal branch likewise needs no separate check for a missing width, because FieldSize gives 0 for empty digits.

The plain text paths must keep their exact output. A lone "%" at the end gives an empty width and no letter, so the single character is appended as before. For "%2$%d" the reader stops at the second "%" and appends "%2$", and the following "%d" then takes the next parameter in order, as happens now. An unknown letter after a position, as in "%2$q", is appended whole. Faults stay as they are as well: an object given to s or c, or a text that is no number given to d, ends the output at that directive, whether the parameter comes by position or in order.

The signature of sprintf does not change, so calls such as the one that turns "%s:%d:%s" with "a", 2 and "c" into "a:2:c" compile and behave as before. The public header's comment speaks of taking Params in order. That remains right for directives without a position, but it should mention positions in a follow-up, since it is outside this change.

Tests should pin down the swapped order, a repeated position, the mix in "%2$s %s", and a position combined with width and precision. They should also check that "%0$s", "%3$s" with two parameters, and a position of twenty nines come back literally, and that "%1$.2f" does too. A positional object parameter for s should return only the text built before it. Finally, a few texts without positions, including "%", "%5" and "%.2f", should confirm that the separate reading step has not shifted any boundary.

@@ -1,5 +1,7 @@
 // The formatter behind clsTessel::sprintf: "\" escapes and "%" directives (c s x X d i f with
-// width and precision), numbers written the same in every locale.
+// width and precision), numbers written the same in every locale. A directive formats the
+// next parameter in order or, as in "%2$s", the one at the position it names, so that a
+// translated text can use the parameters in another order.
 #include "NumberText.h"
 #include "TagText.h"
 #include <tessel/clsTessel.h>
@@ -111,6 +113,29 @@
     return true;
 }
 
+// Hands the parameters out to the directives: one after the other, or by position.
+class ParamReader {
+public:
+    explicit ParamReader(const std::vector<Variant>& params) : params_(params) {}
+
+    // The next parameter in order; null when all of them are taken.
+    const Variant* Next() {
+        if (next_ >= params_.size()) return nullptr;
+        return &params_[next_++];
+    }
+
+    // The parameter at a position counted from 1; null when there is none. Does not change
+    // what Next gives afterwards.
+    const Variant* At(size_t position) const {
+        if (position == 0 || position > params_.size()) return nullptr;
+        return &params_[position - 1];
+    }
+
+private:
+    const std::vector<Variant>& params_;
+    size_t next_ = 0;
+};
+
 // The escape that starts at text[d] ("\\"): appends what it stands for and returns the
 // position after it; npos on a fault (a character code above 255).
 size_t Escape(const std::string& text, size_t d, std::string& built) {
@@ -157,67 +182,101 @@
     return c + 1;
 }
 
-// The directive that starts at text[d] ("%"), taking params[next] when it formats one:
-// appends its text and returns the position after it; npos on a fault (the parameter cannot
-// be formatted so).
-size_t Directive(const std::string& text, size_t d, const std::vector<Variant>& params,
-                 size_t& next, std::string& built) {
-    // %[width][.precision]letter
+// What a directive says: %[position$][width][.precision]letter
+struct DirectiveParts {
+    bool hasPosition = false;
+    size_t position = 0; // counted from 1; 0 also stands for one too large to hold
+    int width = 0;       // 0 when not given
+    int precision = 0;   // 0 when not given
+    char letter = '\0';  // '\0' when the text is no directive
+    size_t end = 0;      // index in the text after the last character read
+};
+
+// The digits at text[k], if any; moves k past them.
+std::string TakeDigits(const std::string& text, size_t& k) {
+    const size_t from = k;
+    while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])))
+        ++k;
+    return text.substr(from, k - from);
+}
+
+// The value of width or precision digits, 0 for none. Widths beyond any sensible field are
+// clamped so that a hostile text cannot ask for gigabytes of zeros.
+int FieldSize(const std::string& digits) {
+    int v = 0;
+    for (char ch : digits) {
+        v = v * 10 + (ch - '0');
+        if (v > 255) return 255;
+    }
+    return v;
+}
+
+// Reads the directive that starts at text[d] ("%"). When no letter is found, everything up
+// to the returned end is plain text.
+DirectiveParts ReadDirective(const std::string& text, size_t d) {
+    DirectiveParts parts;
     size_t k = d + 1;
-    if (k >= text.size()) {
-        built += '%';
-        return k;
-    }
-    if (text[k] == '%') {
-        built += '%';
-        return k + 1;
-    }
-    if (text[k] == '.') { // "%." is no directive
-        built += '%';
-        return k;
-    }
-    std::string widthDigits;
-    while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])))
-        widthDigits += text[k++];
-    std::string precDigits;
+    std::string widthDigits = TakeDigits(text, k);
+    if (!widthDigits.empty() && k < text.size() && text[k] == '$') {
+        // These digits are the position; the width, if there is one, follows the "$".
+        // A position out of range for size_t leaves parts.position at 0.
+        parts.hasPosition = true;
+        std::from_chars(widthDigits.data(), widthDigits.data() + widthDigits.size(),
+                        parts.position);
+        ++k;
+        widthDigits = TakeDigits(text, k);
+    }
+    parts.width = FieldSize(widthDigits);
     if (k < text.size() && text[k] == '.') {
+        if (widthDigits.empty()) { // "%." and "%1$." are no directives
+            parts.end = k;
+            return parts;
+        }
         ++k;
+        std::string precDigits;
         while (k < text.size() &&
                (std::isdigit(static_cast<unsigned char>(text[k])) || text[k] == '.')) {
             if (text[k] != '.') precDigits += text[k];
             ++k;
         }
-    }
-    if (k >= text.size() || !std::isalpha(static_cast<unsigned char>(text[k]))) {
-        // No letter: the "%" and its digits are plain text.
-        built.append(text, d, k - d);
-        return k;
-    }
-    const char letter = text[k];
+        parts.precision = FieldSize(precDigits);
+    }
+    if (k < text.size() && std::isalpha(static_cast<unsigned char>(text[k])))
+        parts.letter = text[k++];
+    parts.end = k;
+    return parts;
+}
+
+// The directive that starts at text[d] ("%"), taking its parameter from params if it has one:
+// appends its text and returns the position after it; npos on a fault (the parameter cannot
+// be formatted so).
+size_t Directive(const std::string& text, size_t d, ParamReader& params, std::string& built) {
+    const size_t k = d + 1;
+    if (k < text.size() && text[k] == '%') {
+        built += '%';
+        return k + 1;
+    }
+    const DirectiveParts parts = ReadDirective(text, d);
+    const size_t pos = parts.end;
+    if (parts.letter == '\0') {
+        // No letter: the "%" and what was read after it are plain text.
+        built.append(text, d, pos - d);
+        return pos;
+    }
+    const char letter = parts.letter;
     const char lower = Lower(letter);
-    const size_t pos = k + 1;
     if (lower != 'c' && lower != 's' && lower != 'x' && lower != 'd' && lower != 'i' &&
         lower != 'f') {
         built.append(text, d, pos - d);
         return pos;
     }
-    if (next >= params.size()) {
+    // A directive without its parameter is plain text.
+    const Variant* param = parts.hasPosition ? params.At(parts.position) : params.Next();
+    if (param == nullptr) {
         built.append(text, d, pos - d);
         return pos;
     }
-    const Variant& p = params[next++];
-    // Widths beyond any sensible field are clamped so that a hostile text cannot ask
-    // for gigabytes of zeros.
-    auto digitsValue = [](const std::string& ds) {
-        long v = 0;
-        for (char ch : ds) {
-            v = v * 10 + (ch - '0');
-            if (v > 255) return 255L;
-        }
-        return v;
-    };
-    const int width = static_cast<int>(digitsValue(widthDigits));
-    const int prec = static_cast<int>(digitsValue(precDigits));
+    const Variant& p = *param;
     if (lower == 'c') {
         if (p.isObject()) return npos;
         built += FirstChar(p.toText());
@@ -229,12 +288,12 @@
         if (!p.toNumber(v)) return npos;
         std::string s;
         if (lower == 'x') {
-            if (!HexText(v, letter == 'X', widthDigits.empty() ? 0 : width, s)) return npos;
-        } else if (widthDigits.empty() || (width == 0 && prec == 0)) {
+            if (!HexText(v, letter == 'X', parts.width, s)) return npos;
+        } else if (parts.width == 0 && parts.precision == 0) {
             if (!std::isfinite(v)) return npos;
             s = p.kind() == Variant::Kind::Integer ? p.toText() : detail::GeneralNumber(v);
         } else {
-            if (!FixedNumber(v, width, prec, s)) return npos;
+            if (!FixedNumber(v, parts.width, parts.precision, s)) return npos;
         }
         built += s;
     }
@@ -244,7 +303,7 @@
 std::string Format(const std::string& text, const std::vector<Variant>& params,
                    std::string& built) {
     size_t pos = 0;
-    size_t next = 0; // next parameter
+    ParamReader reader(params);
     while (pos < text.size()) {
         const size_t bs = text.find('\\', pos);
         const size_t pc = text.find('%', pos);
@@ -254,7 +313,7 @@
             break;
         }
         built.append(text, pos, d - pos);
-        pos = d == bs ? Escape(text, d, built) : Directive(text, d, params, next, built);
+        pos = d == bs ? Escape(text, d, built) : Directive(text, d, reader, built);
         if (pos == npos) return built;
     }
     return built;
